Errors from torva32-hexbench should be clear. A CHIPSIZE that is not a plain number, such as 64M, is silently cut to its leading digits, and one above 32 bits is wrapped, so load and rss run for a different chip than the one asked for. Such values should be refused with a message quoting the argument and exit status 2, before any work is done. When the resident size cannot be determined, rss should report an error and exit 1 rather than print -1 KiB as a result. Read and write failures should also name the file concerned.

Both commands that take a CHIPSIZE convert it with std::strtoul, pass nullptr for the end pointer and cast the result to uint32_t. That throws away the two things that would reveal a bad argument: where the conversion stopped, and whether the value fits in 32 bits. This tool exists to produce figures for comparison, so quietly working with the wrong chip size is worse than stopping.

Take rss with 64M. Today strtoul stops at the M and returns 64, so the program prints a resident figure for the start-up fill of a 0x40-byte chip and exits 0. With 0x100000000, on a platform with a 64-bit long, the cast leaves 0 and the line speaks of a 0x0-byte chip. Under the new check both arguments give a line on stderr that quotes the text as typed, and the exit status is 2. The argument 0x4000000 still gives 67108864, exactly as before.

I put the check in one helper, parseChipSize, because load and rss have the same need and should refuse the same things. It uses std::strtoull rather than std::strtoul, since unsigned long is only 32 bits wide on some platforms and could not show that a value is too large. With at least 64 bits, a comparison against UINT32_MAX is enough. Even a number too long for unsigned long long comes back as the maximum value and fails that same comparison, so I do not need errno.

Negative text needs its own test. The strtoul family accepts a minus sign and negates in unsigned arithmetic, so a sufficiently large negative number could come out as a small positive one and pass the range check. Looking for a '-' anywhere in the argument settles that. I keep base 0, so decimal, hexadecimal and octal forms work as they do today, and I do not tighten anything about a leading plus sign or leading spaces. An explicit 0 also stays accepted: it is a well-formed number, and load can run with it today, so refusing it would be a separate decision.

In load the check has to come before devi.chipSize is assigned and before fillBufferForFileLoad(), so that a refused argument leaves neither a filled buffer nor an output file behind. The default of 64 MiB stays for the form without a fifth argument. Exit status 2 is what usage() already returns for a wrong command line, and a malformed CHIPSIZE belongs to that class. I print a specific message instead of the usage text, because the general line would not tell the user which argument is at fault.

The rss command has a second weakness. residentKiB() returns -1 when it finds no VmRSS line, for instance where /proc is not mounted, and the result goes straight into printf. The user then reads "-1 KiB resident" on stdout with status 0, which a script would take for a measurement. I store the value first, test it, and on failure write to stderr and return 1. The value is still taken after userDataCheckSum() has run, so a successful measurement covers the same work as before, and its output line keeps its wording.

The last part is fail(). It prints only "read" or "write" and the description of the fault, so when several conversions run from a script, the message does not say which file was involved. I give fail() the path as an additional argument, and the four callers in save and load pass argv[2] for reading and argv[3] for writing. The words "read" and "write" and the exit status 1 stay, but the line now has the path between the word and the colon, which matters to anything that matches the old text exactly.

A test should run rss and load with 64M, an empty string, -1 and 0x100000000, and expect status 2, the quoted argument on stderr and, for load, no OUT.bin. It should also confirm that 65536 and 0x10000 give the same chip size, and that load without CHIPSIZE still works. A save from a missing image should exit 1 with that image's path in the message. The branch for a missing VmRSS line is harder to reach, and probably needs an environment without /proc.

@@ -29,18 +29,36 @@
     return 2;
 }
 
-int fail(const char* what, const DataFileError& why)
+int fail(const char* what, const char* path, const DataFileError& why)
 {
-    std::fprintf(stderr, "%s: %s\n", what, describe(why).english.c_str());
+    std::fprintf(stderr, "%s %s: %s\n", what, path, describe(why).english.c_str());
     return 1;
 }
 
+// The resident size, or -1 when the system does not tell it.
 long residentKiB()
 {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
     return -1;
+}
+
+// Reads a CHIPSIZE argument (decimal, 0x hexadecimal or 0 octal). Anything
+// but a whole number of at most 32 bits is refused with a message, and size
+// is left alone.
+bool parseChipSize(const char* text, uint32_t& size)
+{
+    char* end = nullptr;
+    unsigned long long value = std::strtoull(text, &end, 0);
+    // strtoull takes a minus sign and wraps the number around.
+    bool negative = std::strchr(text, '-') != nullptr;
+    if (end == text || *end != '\0' || negative || value > UINT32_MAX) {
+        std::fprintf(stderr, "CHIPSIZE \"%s\": not a number of bytes from 0 to 0xFFFFFFFF\n", text);
+        return false;
+    }
+    size = uint32_t(value);
+    return true;
 }
 } // namespace
 
@@ -51,23 +69,26 @@
     if (cmd == "save" && argc == 4) {
         DataFileError why;
         uint32_t n = IntelBinOpen(argv[2], &why);
-        if (n == 0) return fail("read", why);
-        if (IntelHexSave(argv[3], n, &why) != n) return fail("write", why);
+        if (n == 0) return fail("read", argv[2], why);
+        if (IntelHexSave(argv[3], n, &why) != n) return fail("write", argv[3], why);
         return 0;
     }
     if (cmd == "load" && (argc == 4 || argc == 5)) {
         // As the window loads: the chip's main area is filled first, and
         // the reader stores into it while it checks the file.
-        devi.chipSize = argc == 5 ? uint32_t(std::strtoul(argv[4], nullptr, 0)) : 64u << 20;
+        uint32_t chipSize = 64u << 20;
+        if (argc == 5 && !parseChipSize(argv[4], chipSize)) return 2;
+        devi.chipSize = chipSize;
         size_t filled = fillBufferForFileLoad();
         DataFileError why;
         uint32_t end = IntelHexOpen(argv[2], filled, &why);
-        if (end == 0) return fail("read", why);
-        if (IntelBinSave(argv[3], end, &why) != 0) return fail("write", why);
+        if (end == 0) return fail("read", argv[2], why);
+        if (IntelBinSave(argv[3], end, &why) != 0) return fail("write", argv[3], why);
         return 0;
     }
     if (cmd == "rss" && argc == 3) {
-        uint32_t size = uint32_t(std::strtoul(argv[2], nullptr, 0));
+        uint32_t size = 0;
+        if (!parseChipSize(argv[2], size)) return 2;
         devi.chipSize = size;
         wusb.chipSize = size;
         wusb.secRegArea = 1;
@@ -76,8 +97,13 @@
         wusb.clearBufferOnChipChange = 1;
         fillBufferForChip();
         std::string sum = userDataCheckSum();
+        long resident = residentKiB();
+        if (resident < 0) {
+            std::fprintf(stderr, "rss: no VmRSS line in /proc/self/status\n");
+            return 1;
+        }
         std::printf("%ld KiB resident after the start-up fill of a 0x%X-byte chip (buffer sum %s)\n",
-                    residentKiB(), size, sum.c_str());
+                    resident, size, sum.c_str());
         return 0;
     }
     return usage();
